The queries in ts.AnimSet each take the packed animation, frame, step and part words apart with their own shifts and masks. The two collision queries, one filling CollisionBox objects and one filling int records, also each carry a full copy of the loop that picks boxes by id and stops when the output is full. A change to the word layout or to the selection rule must be repeated in several functions, and a missed one gives wrong results silently. Have the queries share one reading of those words and one box selection. Callers must get the same results and exceptions as today.

The animation, frame, step and part tables of an AnimSet are packed ints, and the queries decode them in place. getFrameParts, getFrameBounds and paintFrame each open with the same two lines: fetch the frame word, then compute word & 255 as the part count and the unsigned shift by 16 as the first part. getAnimationDuration and getAnimationBounds do the same for an animation word with the mask 0x3FF. getStepCount, getPartCount and getCollisionBoxCount repeat the masks once more.

Step and part words have the same problem one level down. Their offset is read as signed10(word, 12) and signed10(word, 2) in four functions, and their low two bits are masked by hand in two of them. Nothing in a call such as signed10(part, 12) says that 12 means dx, so a swapped pair of shifts would compile and simply draw in the wrong place.

The collision queries are the worst case, because they duplicate behaviour as well as layout. getCollisionBoxes and getCollisionRects have the same loop: read the attribute, skip a box whose id differs when boxId is not negative, unpack it with boxAt, write it, and count it. Only the writing and the computation of room differ. The two forms are meant to describe the same boxes, yet nothing ties them together except that both copies happen to match.

I want the decoding to yield small named values. A TableRange holds the start and count of a run in a shared table, and a Placement holds the index, dx, dy and low bits of a step or part word. stepsOf, partsOf, boxCountOf and placementOf produce them, and they sit directly below the loader's limits. The reader of a query then sees range.count and part.dx instead of shift amounts.

For masks I reuse the loader's limits instead of writing new literals. kMaxPartsOrBoxes is 0xFF, the same value as the 255 in the queries. kMaxSteps has to be 0x3FF for the animation mask to stay the same, which I check against its definition. A count limit that exactly fills its field is also the field's mask, so using one name for both keeps the writing side and the reading side in step.

AnimSet already offers signed10 and packedIndex as public static helpers, so placementOf calls them instead of introducing a second way to extract the same fields. Other classes, AnimPlayer for instance, probably use these helpers too, so they stay as they are. What disappears from the queries is the choice of shift, which now stands once inside placementOf.

I considered a general bit-field descriptor that the loader would also pack through. It would remove more literals, but it would touch the code that interprets the resource bytes. Some loader values may be ORed in without a mask, and masking them would change what odd data produces. The duplication that hurts is on the reading side, so I leave the loader alone and the accepted data stays the same.

For the collision queries, a template function writeBoxes takes the range, the transform, the wanted id, the room and a callable that stores one box. Each query passes a lambda: one fills the fields of an existing CollisionBox, the other writes five ints at 5 * n. A virtual callback or std::function would do the same job, but a template parameter needs no extra object, and this code may run for every collision test. The helpers live in the anonymous namespace and take an AnimSet reference, which is enough because the tables are public fields. The class declaration therefore does not change.

The order of failures needs care. Today a bad frame index fails on the frames table, then boxStart is read, and only then is a null output rejected. If writeBoxes did everything, the caller would have to read boxes->length before the frame was checked, and a call with both a bad frame and a null output would throw a different exception. I therefore split off boxesOf, which reads the frame word first and boxStart second. The caller checks its output between boxesOf and writeBoxes, so the order is preserved.

A null element in the CollisionBox array must still throw only when that slot is about to be used. The check stays inside the lambda, so boxes skipped by id never touch the output, and slots beyond the last match are never looked at. As today, a failure part way through leaves the earlier elements already written.

Take a frame word of 0x00050302. The present lines give word & 255 = 2 parts, (word >> 8) & 255 = 3 boxes and a first part of 5. partsOf gives start 5 and count 2, and boxCountOf gives 3. For a word with bit 31 set, such as 0x80000001, the start is 32768 before and after, because both helpers shift as unsigned. That detail was explained only in getAnimationDuration, so its comment moves to the helpers, where it covers both kinds of range.

Suppose the three boxes of that frame have ids 1, 2 and 1, and getCollisionRects is asked for id 1 with an array of length 10. The room is 2, the second box is skipped without using room, and the result is 2 with both id 1 boxes written. With length 9 the room is 1 and the result is 1. The new code computes the room with the same division and applies the same test, k below count and n below room, so both calls return the same numbers.

For a part, take the word 0x013FD016: index 4, dx -3, dy 5 and flip bits 2. Under transform 1, getFrameParts combines the flips to 3 and writes the record 4, 3, -5, 3. placementOf yields exactly those four fields and the XOR is unchanged, so the record is the same. paintFrame passes the low bits to Frame::flipTransform instead of the whole word, which makes no difference because that function masks its argument with 3.

The tests should pin the parity of the two collision forms: for several frames, transforms and ids, the objects and the int records should agree in number, position, size and id. They should also cover an output that fills up before the last match, a negative boxId, a null output together with an out-of-range frame, and a range whose start is at or above 32768. For drawing, the present expectations on frame parts, bounds and painting should hold without change, and that is the main evidence that only the structure of the code has moved.

@@ -43,6 +43,34 @@
 constexpr jint kMaxPartsOrBoxes = 0xFF;  // parts or boxes of one frame
 // Indexes fill bits 22-31 of a step or part word.
 constexpr jint kMaxIndex = 0x3FF;        // frame or Gob index of a step or part
+
+// The animation, frame, step and part words unpacked. The queries read those words through these
+// functions, so each bit position that the loader writes is read back in one place.
+
+// A run of consecutive entries in a shared table.
+struct TableRange {
+    jint start, count;
+};
+
+// The steps of an animation word. Here and in partsOf the start is shifted as unsigned, so bit 31
+// of the word cannot make it negative.
+inline TableRange stepsOf(jint word) { return TableRange{jint(uint32_t(word) >> 16), word & kMaxSteps}; }
+
+// The parts of a frame word.
+inline TableRange partsOf(jint word) { return TableRange{jint(uint32_t(word) >> 16), word & kMaxPartsOrBoxes}; }
+
+// The number of boxes of a frame word; boxStart holds the first of them.
+inline jint boxCountOf(jint word) { return (word >> 8) & kMaxPartsOrBoxes; }
+
+// A step or part word: the frame or Gob index, the signed offset, and bits 0-1, which are the
+// interpolation bits of a step or the flip bits of a part.
+struct Placement {
+    jint index, dx, dy, lowBits;
+};
+
+inline Placement placementOf(jint word) {
+    return Placement{AnimSet::packedIndex(word), AnimSet::signed10(word, 12), AnimSet::signed10(word, 2), word & 3};
+}
 
 // Data that ends, or a count the tables cannot hold, ends reading.
 [[noreturn]] void endReading() { _VM_throw(java::io::EOFException::create()->construct()); }
@@ -249,14 +277,14 @@
 jint AnimSet::getFrameCount() { return frames->length; }
 
 // Only the low 10 bits; the play count above them is left out.
-jint AnimSet::getStepCount(jint animation) { return animations->get(animation) & 0x3FF; }
+jint AnimSet::getStepCount(jint animation) { return stepsOf(animations->get(animation)).count; }
 
 jint AnimSet::getAnimationCount() { return animations->length; }
 
-jint AnimSet::getPartCount(jint frame) { return frames->get(frame) & 255; }
+jint AnimSet::getPartCount(jint frame) { return partsOf(frames->get(frame)).count; }
 
 // Bits 8-15, written by read after the part counts.
-jint AnimSet::getCollisionBoxCount(jint frame) { return (frames->get(frame) >> 8) & 255; }
+jint AnimSet::getCollisionBoxCount(jint frame) { return boxCountOf(frames->get(frame)); }
 
 jint AnimSet::getId() { return id; }
 
@@ -274,12 +302,10 @@
     VMPtr<VMInts> cache = durationCache;
     jint total = (*cache)[animation];
     if (total != 0) return total;
-    const jint entry = (*table)[animation];
-    // The start is shifted as unsigned, so bit 31 of the word cannot make it negative.
-    const jint start = jint(uint32_t(entry) >> 16), count = entry & 0x3FF;
+    const TableRange range = stepsOf((*table)[animation]);
     VMPtr<VMBytes> timing = stepTiming;
     VMPtr<VMChars> values = durations;
-    for (jint k = 0; k < count; ++k) total += (*values)[durationOf((*timing)[start + k])];
+    for (jint k = 0; k < range.count; ++k) total += (*values)[durationOf((*timing)[range.start + k])];
     (*cache)[animation] = total;
     return total;
 }
@@ -318,6 +344,31 @@
                swap ? w : h,
                attributes & 31,
                (attributes & 32) ? CollisionBox::CIRCLE : CollisionBox::RECTANGLE};
+}
+
+// The boxes of a frame as a run of the two box tables. It is separate from writeBoxes so that a
+// query can check the frame index first and its output second.
+inline TableRange boxesOf(AnimSet& set, jint frame) {
+    const jint count = boxCountOf(set.frames->get(frame));
+    return TableRange{set.boxStart->get(frame), count};
+}
+
+// The selection shared by both forms of the collision query: calls write(n, box) for the boxes of
+// the range that have the id boxId (every box when it is negative), with n counting up from 0, and
+// returns the number written. Boxes of another id are skipped without using room, and writing
+// stops when room boxes are written, so the result may be below the box count.
+template <class Write>
+jint writeBoxes(AnimSet& set, TableRange range, jint transform, jint boxId, jint room, Write write) {
+    VMPtr<VMInts> geometry = set.boxGeometry;
+    VMPtr<VMChars> attributes = set.boxAttributes;
+    jint n = 0;
+    for (jint k = 0; k < range.count && n < room; ++k) {
+        const jint attribute = (*attributes)[range.start + k];
+        if (boxId >= 0 && (attribute & 31) != boxId) continue;
+        write(n, boxAt((*geometry)[range.start + k], attribute, transform));
+        ++n;
+    }
+    return n;
 }
 
 // The smallest rectangle holding every added one, written as x, y, width,
@@ -345,21 +396,11 @@
 
 }  // namespace
 
-// Boxes of another id are skipped without using room, and writing stops when the output is full,
-// so the result may be below the box count. Each output element must be an existing CollisionBox;
-// a null one throws.
+// Each output element that is written must be an existing CollisionBox; a null one throws.
 jint AnimSet::getCollisionBoxes(jint frame, jint transform, VMPtr<Boxes> boxes, jint boxId) {
-    const jint word = frames->get(frame);
-    const jint count = (word >> 8) & 255, start = boxStart->get(frame);
+    const TableRange range = boxesOf(*this, frame);
     if (boxes == nullptr) _VM_throwNullPointer();
-    VMPtr<VMInts> geometry = boxGeometry;
-    VMPtr<VMChars> attributes = boxAttributes;
-    const jint room = boxes->length;
-    jint n = 0;
-    for (jint k = 0; k < count && n < room; ++k) {
-        const jint attribute = (*attributes)[start + k];
-        if (boxId >= 0 && (attribute & 31) != boxId) continue;
-        const Box box = boxAt((*geometry)[start + k], attribute, transform);
+    return writeBoxes(*this, range, transform, boxId, boxes->length, [&](jint n, const Box& box) {
         CollisionBox* out = boxes->get(n);
         if (out == nullptr) _VM_throwNullPointer();
         out->x = box.x;
@@ -368,76 +409,62 @@
         out->height = box.h;
         out->id = box.id;
         out->shape = box.shape;
-        ++n;
-    }
-    return n;
+    });
 }
 
 jint AnimSet::getCollisionRects(jint frame, jint transform, VMPtr<VMInts> rects, jint boxId) {
-    const jint word = frames->get(frame);
-    const jint count = (word >> 8) & 255, start = boxStart->get(frame);
+    const TableRange range = boxesOf(*this, frame);
     if (rects == nullptr) _VM_throwNullPointer();
-    VMPtr<VMInts> geometry = boxGeometry;
-    VMPtr<VMChars> attributes = boxAttributes;
     // Each rectangle takes 5 ints (x, y, width, height, id), and a tail shorter than 5 is left
     // alone. The circle bit is not written.
-    const jint room = rects->length / 5;
-    jint n = 0;
-    for (jint k = 0; k < count && n < room; ++k) {
-        const jint attribute = (*attributes)[start + k];
-        if (boxId >= 0 && (attribute & 31) != boxId) continue;
-        const Box box = boxAt((*geometry)[start + k], attribute, transform);
+    return writeBoxes(*this, range, transform, boxId, rects->length / 5, [&](jint n, const Box& box) {
         jint* out = rects->elements() + 5 * n;
         out[0] = box.x;
         out[1] = box.y;
         out[2] = box.w;
         out[3] = box.h;
         out[4] = box.id;
-        ++n;
-    }
-    return n;
+    });
 }
 
 // Each part's own flip bits are XORed with the requested transform before its offset is placed.
 // The return value is the frame's part count even when fewer records fit: an out of length 10
 // holds 2 records, so a 3-part frame writes 2 and returns 3.
 jint AnimSet::getFrameParts(jint frame, jint transform, VMPtr<VMInts> out) {
-    const jint word = frames->get(frame);
-    const jint count = word & 255, start = jint(uint32_t(word) >> 16);
+    const TableRange range = partsOf(frames->get(frame));
     if (out == nullptr) _VM_throwNullPointer();
     VMPtr<VMInts> parts = frameParts;
     const jint room = out->length / 4;
-    for (jint k = 0; k < count && k < room; ++k) {
-        const jint part = (*parts)[start + k];
-        const jint u = (part & 3) ^ transform;
+    for (jint k = 0; k < range.count && k < room; ++k) {
+        const Placement part = placementOf((*parts)[range.start + k]);
+        const jint u = part.lowBits ^ transform;
         jint x, y;
-        placePoint(signed10(part, 12), signed10(part, 2), u, x, y);
+        placePoint(part.dx, part.dy, u, x, y);
         jint* record = out->elements() + 4 * k;
-        record[0] = packedIndex(part);
+        record[0] = part.index;
         record[1] = x;
         record[2] = y;
         record[3] = u;
     }
-    return count;
+    return range.count;
 }
 
 // Each part's rectangle is its Gob's offset plus the part's dx, dy, placed with the Gob's size
 // under the combined transform; width and height swap when bit 4 is set. Every Gob the parts name
 // must have been attached with setGobs.
 void AnimSet::getFrameBounds(jint frame, jint transform, VMPtr<VMInts> out) {
-    const jint word = frames->get(frame);
-    const jint count = word & 255, start = jint(uint32_t(word) >> 16);
+    const TableRange range = partsOf(frames->get(frame));
     BoundsBox bounds;
-    if (count > 0) {
+    if (range.count > 0) {
         VMPtr<VMInts> parts = frameParts;
         VMPtr<Gobs> images = gobs;
-        for (jint k = 0; k < count; ++k) {
-            const jint part = (*parts)[start + k];
-            const jint u = transform ^ (part & 3);
-            Gob* gob = images->get(packedIndex(part));
+        for (jint k = 0; k < range.count; ++k) {
+            const Placement part = placementOf((*parts)[range.start + k]);
+            const jint u = transform ^ part.lowBits;
+            Gob* gob = images->get(part.index);
             if (gob == nullptr) _VM_throwNullPointer();
             const jint w = gob->width, h = gob->height;
-            const jint ox = gob->offsetX + signed10(part, 12), oy = gob->offsetY + signed10(part, 2);
+            const jint ox = gob->offsetX + part.dx, oy = gob->offsetY + part.dy;
             const jint left = Paintable::transformedLeft(ox, oy, w, h, u);
             const jint top = Paintable::transformedTop(ox, oy, w, h, u);
             const jint right = left + ((u & 4) ? h : w), bottom = top + ((u & 4) ? w : h);
@@ -452,16 +479,15 @@
 // only after the loop, because getFrame may make a frame through cachedFrame, which writes the
 // shared bounds array that out may be.
 void AnimSet::getAnimationBounds(jint animation, jint transform, VMPtr<VMInts> out) {
-    const jint entry = animations->get(animation);
-    const jint count = entry & 0x3FF, start = jint(uint32_t(entry) >> 16);
+    const TableRange range = stepsOf(animations->get(animation));
     BoundsBox bounds;
-    if (count > 0) {
+    if (range.count > 0) {
         VMPtr<VMInts> stepTable = steps;
-        for (jint k = 0; k < count; ++k) {
-            const jint step = (*stepTable)[start + k];
+        for (jint k = 0; k < range.count; ++k) {
+            const Placement step = placementOf((*stepTable)[range.start + k]);
             jint px, py;
-            placePoint(signed10(step, 12), signed10(step, 2), transform, px, py);
-            VMPtr<Frame> frame = getFrame(packedIndex(step));
+            placePoint(step.dx, step.dy, transform, px, py);
+            VMPtr<Frame> frame = getFrame(step.index);
             const jint left = px + frame->getOffsetX(transform), top = py + frame->getOffsetY(transform);
             const jint right = left + frame->getWidth(transform), bottom = top + frame->getHeight(transform);
             bounds.add(left, top, right, bottom);
@@ -472,14 +498,13 @@
 
 // Parts are drawn in table order at the same (x, y); a frame without parts draws nothing.
 void AnimSet::paintFrame(VMPtr<Graphics> g, jint frame, jint x, jint y, jint transform) {
-    const jint word = frames->get(frame);
-    const jint count = word & 255, start = jint(uint32_t(word) >> 16);
-    if (count == 0) return;
+    const TableRange range = partsOf(frames->get(frame));
+    if (range.count == 0) return;
     VMPtr<VMInts> parts = frameParts;
     VMPtr<Gobs> images = gobs;
-    for (jint k = 0; k < count; ++k) {
-        const jint part = (*parts)[start + k];
-        VMPtr<Gob> gob = images->get(packedIndex(part));
+    for (jint k = 0; k < range.count; ++k) {
+        const Placement part = placementOf((*parts)[range.start + k]);
+        VMPtr<Gob> gob = images->get(part.index);
         if (gob == nullptr) _VM_throwNullPointer();
         // The shared Gob is moved by the part's offset for the time of its
         // drawing, and put back also when the drawing fails.
@@ -492,9 +517,9 @@
             }
         } restore{gob.get(), gob->offsetX, gob->offsetY};
         // The sum is cut to 16 bits, the width of the Gob's offset field.
-        gob->offsetX = jshort(gob->offsetX + signed10(part, 12));
-        gob->offsetY = jshort(gob->offsetY + signed10(part, 2));
-        gob->paint(g, x, y, Frame::flipTransform(transform, part));
+        gob->offsetX = jshort(gob->offsetX + part.dx);
+        gob->offsetY = jshort(gob->offsetY + part.dy);
+        gob->paint(g, x, y, Frame::flipTransform(transform, part.lowBits));
     }
 }
 
